LockedFolder does not put a folder back as it was. For an ordinary user the folder always ends with mode 0755, so one that was 0700 becomes readable to others and one that was group-writable loses that bit. For root, a folder that was already immutable loses the flag, and so a second lock inside the scope of a first one releases both. The class promises that the folder is restored, and tests that check permissions or go on using the folder depend on it. Each folder should get back the mode or flag it had before it was locked.

LockedFolder has two ways of refusing changes, and neither remembers what it found. For a user other than root, the constructor calls chmod with 0555 and never looks at the earlier mode, and the destructor then writes the fixed value 0755. For root, the constructor calls set_immutable and copies its result into both locked_ and immutable_. The destructor takes immutable_ as a reason to clear the flag, although the result only says that the folder is immutable now, not that this object made it so.

Take a folder with mode 0700 and an ordinary user. Today it goes to 0555 and comes back as 0755, so group and others can now list it. A folder with mode 02775 also comes back as 0755, without the set-group-ID bit and without write permission for the group. A test that locks a folder and later compares permissions, or lets a second process write there, would then see a change made by the fixture and not by the program under test. With the earlier mode kept, the two folders come back as 0700 and 02775.

The root case shows best with two objects on one folder, the second in an inner scope. The first sets FS_IMMUTABLE_FL. The second reads flags that already contain the bit, writes the same value, succeeds and sets immutable_ to true. When the inner scope ends, its destructor clears the flag while the outer object still reports locked() as true. What I want is that the second object finds the bit set, reports the folder as locked and has nothing to undo, so that the flag stays until the outer object goes. A folder made immutable by other means also keeps its flag.

set_immutable already reads the flags before it writes them, so it is the right place to learn whether the bit changes. I give it an optional output parameter that is set to true only when the write took place and succeeded. The constructor passes the address of immutable_, which starts as false, and locked_ takes the return value alone. The destructor's own call needs no such answer and keeps its two arguments. When the wanted flags equal the present ones, I skip the second ioctl, since it would change nothing.

The mode needs a place to live until the destructor runs. A member would be the natural one, but the class has none for it, and I want to keep this within the implementation file. I therefore keep a file-local QHash from the object's address to the mode. The address is a safe key because LockedFolder can be neither copied nor assigned, and the destructor takes the entry out, so a later object at the same address starts clean. The hash has no mutex; the fixtures are probably created on the test's main thread only, which still has to be checked if a test ever does otherwise.

I considered clearing only the write bits and setting the owner's write bit again at the end, which needs no storage. It cannot tell whether the group had write permission, though, so 0775 would come back as 0755. I also keep 0555 as the locked mode, because the class documents it. The earlier mode comes from stat and not lstat, since chmod follows symbolic links too, and I mask it with 07777 to keep the special bits and drop the file type.

If stat fails, the object stays unlocked and gives the same skip reason with the text for errno, as it does for a failing chmod. The destructor must ask whether an entry exists and not rely on locked_, because a root object on an already immutable folder is now locked without having a mode to restore. Restoring is exact for objects that end in the reverse order of their creation, as scoped ones do; two whose lifetimes merely overlap would still disturb each other.

A test should lock a folder with mode 0700 as an ordinary user and expect 0700 afterwards, and do the same with 0775. As root, it should nest two locks and check that creating a file still fails after the inner one has gone, and succeeds after the outer one has.

@@ -2,8 +2,8 @@
  * Gives tests bind mounts, a real exFAT volume and a folder that refuses changes, each undone when
  * its object goes. Constructors do not throw when the system refuses: they store a skip reason,
  * and the flags they set tell the destructor what there is to undo. Mounting needs root, whereas
- * LockedFolder works for both kinds of user by different means. Outside Linux the constructors
- * only set the reason.
+ * LockedFolder works for both kinds of user by different means and gives the folder back the mode
+ * or flag it had before. Outside Linux the constructors only set the reason.
  */
 #include "support/mount_fixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -71,8 +72,17 @@
 }
 
 #ifdef Q_OS_LINUX
+// The modes that folders had before a LockedFolder made them read-only, by the object that did so.
+// An address is a safe key, since these objects are neither copied nor moved.
+QHash<const LockedFolder*, mode_t>& found_modes()
+{
+    static QHash<const LockedFolder*, mode_t> modes;
+    return modes;
+}
+
 // Sets or clears the flag that `chattr +i` sets; errno tells why it failed.
-bool set_immutable(const QString& folder, bool on)
+// `changed` becomes true only when the folder was in the other state before.
+bool set_immutable(const QString& folder, bool on, bool* changed = nullptr)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -80,9 +90,11 @@
     int flags = 0;
     // The flags are read first and a single bit changed, so the folder's other attributes survive.
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (done && wanted != flags) {
+        done = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+        if (changed)
+            *changed = done;
     }
     // close() may overwrite errno, from which the caller builds its skip reason.
     const int code = errno;
@@ -202,14 +214,19 @@
     // Permission bits are enough to stop an ordinary user, but root passes over them, hence the
     // immutable flag below.
     if (::geteuid() != 0) {
-        locked_ = ::chmod(QFile::encodeName(folder).constData(), 0555) == 0;
-        if (!locked_)
+        const QByteArray name = QFile::encodeName(folder);
+        struct stat info {};
+        locked_ = ::stat(name.constData(), &info) == 0 && ::chmod(name.constData(), 0555) == 0;
+        // The mask drops the file type and keeps the special bits, such as set-group-ID.
+        if (locked_)
+            found_modes().insert(this, info.st_mode & 07777);
+        else
             skip_reason_ = QStringLiteral("cannot make %1 read-only (%2)").arg(folder, errno_text());
         return;
     }
-    // Both flags are set together: `locked_` tells that the folder refuses changes, `immutable_`
-    // which of the two ways has to be undone.
-    locked_ = immutable_ = set_immutable(folder, true);
+    // `locked_` tells that the folder refuses changes, `immutable_` that this object set the flag
+    // and has to clear it. A folder that was immutable already is locked, with nothing to undo.
+    locked_ = set_immutable(folder, true, &immutable_);
     if (!locked_)
         skip_reason_ = QStringLiteral("cannot make %1 immutable, which root needs to be refused a change (%2)")
                            .arg(folder, errno_text());
@@ -225,8 +242,8 @@
     // immutable one.
     if (immutable_)
         set_immutable(folder_, false);
-    else if (locked_)
-        ::chmod(QFile::encodeName(folder_).constData(), 0755);
+    else if (found_modes().contains(this))
+        ::chmod(QFile::encodeName(folder_).constData(), found_modes().take(this));
 #endif
 }
 
